Only one registry test goes through all registered schemes, and it stops at the first fault, so one misplaced scheme hides the state of the rest. Its extra constructor settings apply to all schemes at once, so one scheme's need can mask another's. Lookup by ID and the debug listing are checked for one or two schemes only.

Please check every registered scheme for its place in the scheme list, its query answers, lookup by ID, building both ways and its listing line. Failures should name the scheme. Also pin that the first of two equal IDs wins, and that a full registry keeps its registered entries.

The walk in RegisteredSchemesFollowTheSchemeList does three jobs in one loop body. It checks the position in kSchemeList, it checks the query's answers, and it builds the object and compares its class. The fatal checks for the position, the construction and the NULL object all leave the whole test. If entry 1 is out of order, entry 2 is neither ordered, queried nor built, and the run says nothing about it.

The position check also merges two different faults. The search starts at next and runs to the end of the list, so "not in the list, or out of order" is all it can say. Suppose a unit with ID 0x01 registers before the unit with ID 0x00. At 0x01 the search stops at index 1 and next becomes 2. At 0x00 it then runs off the end, and the message leaves open whether 0x00 is missing from the list or just late.

I split that search in two. ListEntry finds the row for an ID anywhere in kSchemeList, and the test then compares that row's address with the previous one. In the same example, 0x00 is found, its row lies before the row of 0x01, and the failure reads "out of order after" followed by the name of the 0x01 scheme. An ID without a row gives "not in the list". Both are non-fatal, so the loop goes on. Strictly increasing rows demand the same as the old forward search did, as long as each ID has one row in the list.

The trace text is awkward as well. It uses std::to_string on the ID, so 0xB5 appears as 181, while the scheme list, the settings and the listing are written in hexadecimal. Describe prints the ID through HexId, followed by the quoted scheme name, and every loop over registered schemes uses it for its trace. A failure for that entry now starts with ID 0xB5 and can be searched for directly.

kConstructSettings is a list of name and value pairs, applied once before the loop. It is empty today, so nothing is wrong yet. With the first entry, however, a setting meant for one constructor would be present for every scheme built in the test. A second scheme that needs the same setting would then pass without anyone noting it. I give each row the ID it belongs to, set it just before that scheme is built and take it away straight after the build, whether or not the build raised an error.

Registered collects the query, ID, name and file name of each entry up to saved_count. I use saved_count rather than iNumBBQEntries because tests append queries of their own, and those must not count as registered schemes. A NULL entry becomes a failure with its index and is then skipped, which keeps what the old NULL check on the query demanded. I prefer this helper to repeating the pointer loop, because seven tests now need the same walk.

ExpectBuilds holds the common part of building: the settings, the catch of host::HostError with its hint about kConstructSettings, the class comparison and DeleteObj. It takes the build step as a function, because a scheme can be built in two ways. One goes through BBSchemeContruct with the query, as the present walk does. The other is BadBlockMgr::Construct with the ID in "Bad block handling type". The pool count is now checked after each object, so a leak is reported beside the scheme that causes it, not only at the end.

The second way is what the engine probably relies on, since the scheme is chosen by a setting. The table test just before the new one probably covers only a few IDs by name, so the new test takes each ID from the registry. It also checks that the first new event-log line is "Bad blocking scheme = " plus the scheme's name. I look at the first new line and not at the number of lines, because a constructor may post lines of its own, and that is no fault of the registry.

The query checks keep the non-empty file name and the unknown kind 4, which must answer false and leave the output at its old value. I add the constructor kind, which must answer with a non-NULL factory, and BBSchemeGetName, which must return the same name as the direct query. Both belong with the answers and not with the build. When a build fails, the separate test shows at once whether the query or the constructor is at fault.

CallBackFindsTheFirstSchemeWithTheId does not test what its name says. It looks up 0xB5 and the unknown 0x02, and neither needs a rule for choosing between two entries. I register SecondSkip, which answers with ID 0x01 like the existing "Skip Bad Blocks" entry, and then look up every registered ID. For 0x01 the result must be the earlier query. If the lookup returned the last match, the present lines would still pass and the new ones would fail. Each lookup starts with q set to NoAnswer, so a stale pointer from the previous round cannot pass.

The listing test searches for the complete line of "None" and for the start of the line with ID 0xB5. A scheme missing from the listing, or lines in a different order from the registry, would go unnoticed. ExpectListed collects the lines that contain the ID column, requires as many as there are registered schemes, and compares them one by one in registry order.

The columns need some care. The two existing literals show a name padded to 30 characters, a hexadecimal ID padded with a space to two characters, and a file name padded to 20. For ID 0x00 the new check therefore expects four spaces, "None" with 26 spaces after it, a tab and "ID=0x 0". For a text wider than its column the present literals do not tell whether the listing prints all of it. Column then compares just the first 30 or 20 characters, which holds in either case and does not turn a guess into a requirement. I call ExpectListed on the listing of the registered schemes only, because the later one with 200 entries is mostly failing queries and has its own error count.

RegistryHolds256Queries looks at the count, entry 255 and the debug text after the refused registration. An index that wrapped to 0 would overwrite the first scheme and still satisfy the check on entry 255. I take the registered entries before the registry is filled and compare their queries afterwards. They have to be taken first, since entries read only after the overflow would be compared with themselves.

No product code is involved, and no existing expectation gets weaker. The functional, sstream, algorithm, iterator and cstdio headers are included for what the helpers use. The point to confirm when running the tests is that each scheme built into the test program also constructs through its setting with the standard parameters. The query route already demands the same constructor with the same record, so I expect that to hold.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -134,8 +139,18 @@
     {0xF8, "Monahans with BCH ECC", "BBMgr_Monahans_with_BCH_ECC"},
 };
 
-// Settings a scheme's constructor needs to be built by the listing test.
-const std::vector<std::pair<const char*, u32>> kConstructSettings = {};
+// A setting the constructor of the scheme with this ID needs to be built here.
+// It is present only while that scheme is built.
+struct ConstructSetting {
+  u32 id;
+  const char* name;
+  u32 value;
+};
+const std::vector<ConstructSetting> kConstructSettings = {};
+
+// Column widths of the registry listing.
+constexpr size_t kNameColumn = 30;
+constexpr size_t kFileColumn = 20;
 
 std::string Demangled(const std::type_info& t) {
   int status = 0;
@@ -156,6 +171,39 @@
   return out ? static_cast<const char*>(out) : "";
 }
 
+// One registry entry with what its query answers.
+struct RegisteredScheme {
+  BadBlockMgr::BBSchemeQuery query;
+  u32 id;
+  std::string name;
+  std::string file;
+};
+
+// The ID as the listing writes it.
+std::string HexId(u32 id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%2X", static_cast<unsigned>(id));
+  return text;
+}
+
+std::string Describe(const RegisteredScheme& s) {
+  return "ID " + HexId(s.id) + " \"" + s.name + "\"";
+}
+
+// The text padded to the width; of a longer text only the width is compared.
+std::string Column(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The row of the scheme list with this ID, or NULL.
+const SchemeEntry* ListEntry(u32 id) {
+  const SchemeEntry* end = std::end(kSchemeList);
+  const SchemeEntry* at = std::find_if(std::begin(kSchemeList), end,
+                                       [id](const SchemeEntry& s) { return s.id == id; });
+  return at == end ? nullptr : at;
+}
+
 struct RegistryTest : bbtest::Fixture {
   RegistryTest() : saved_count(BadBlockMgr::iNumBBQEntries) {}
   ~RegistryTest() override {
@@ -165,43 +213,104 @@
   BadBlockMgr* Build(BadBlockMgr::BB_SCHEME_PARAMS& p, const char* setting = nullptr) {
     return BadBlockMgr::Construct(&p, setting);
   }
+  // The entries of the scheme units in registry order, without those a test added.
+  std::vector<RegisteredScheme> Registered() const {
+    std::vector<RegisteredScheme> all;
+    for (int i = 0; i < saved_count; ++i) {
+      const BadBlockMgr::BBSchemeQuery q = BadBlockMgr::BBQ_Ptrs[i];
+      if (q == nullptr) {
+        ADD_FAILURE() << "registry entry " << i << " is NULL";
+        continue;
+      }
+      all.push_back({q, IdOf(q), TextOf(q, BadBlockMgr::BBQ_NAME),
+                     TextOf(q, BadBlockMgr::BBQ_FILE_NAME)});
+    }
+    return all;
+  }
+  // Builds the scheme with its settings, checks its class and ends the object.
+  void ExpectBuilds(const RegisteredScheme& s, const std::function<BadBlockMgr*()>& build) {
+    const SchemeEntry* want = ListEntry(s.id);
+    ASSERT_NE(want, nullptr) << "not in the list";
+    for (const auto& c : kConstructSettings)
+      if (c.id == s.id) api.setSetting(c.name, c.value);
+    BadBlockMgr* obj = nullptr;
+    try {
+      obj = build();
+    } catch (const host::HostError& e) {
+      ADD_FAILURE() << "construction raised " << e.report.code << " " << e.report.message
+                    << "; add the settings it needs to kConstructSettings";
+    }
+    for (const auto& c : kConstructSettings)
+      if (c.id == s.id) api.removeSetting(c.name);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(Demangled(typeid(*obj)), want->cls);
+    obj->DeleteObj();
+    EXPECT_EQ(PoolLive(), 0u);
+  }
+  // One line per registered scheme, in registry order.
+  void ExpectListed(const std::string& listing) const {
+    std::vector<std::string> lines;
+    std::istringstream text(listing);
+    for (std::string line; std::getline(text, line);)
+      if (line.find("\tID=0x") != std::string::npos) lines.push_back(line);
+    const std::vector<RegisteredScheme> schemes = Registered();
+    ASSERT_EQ(lines.size(), schemes.size());
+    for (size_t i = 0; i < schemes.size(); ++i) {
+      const RegisteredScheme& s = schemes[i];
+      SCOPED_TRACE(Describe(s));
+      EXPECT_EQ(lines[i].rfind("    " + Column(s.name, kNameColumn), 0), 0u) << lines[i];
+      EXPECT_NE(lines[i].find("\tID=" + HexId(s.id) + "  FileName=" + Column(s.file, kFileColumn)),
+                std::string::npos)
+          << lines[i];
+    }
+  }
   const int saved_count;
 };
 
 TEST_F(RegistryTest, RegisteredSchemesFollowTheSchemeList) {
   const int n = BadBlockMgr::iNumBBQEntries;
   ASSERT_GE(n, 3);
-  for (const auto& s : kConstructSettings) api.setSetting(s.first, s.second);
-  size_t next = 0;
+  const SchemeEntry* last = nullptr;
   std::set<u32> ids;
-  for (int i = 0; i < n; ++i) {
-    BadBlockMgr::BBSchemeQuery q = BadBlockMgr::BBQ_Ptrs[i];
-    ASSERT_NE(q, nullptr);
-    const u32 id = IdOf(q);
-    SCOPED_TRACE("registry entry " + std::to_string(i) + ", ID " + std::to_string(id));
-    EXPECT_TRUE(ids.insert(id).second) << "ID registered twice";
-    size_t at = next;
-    while (at < std::size(kSchemeList) && kSchemeList[at].id != id) ++at;
-    ASSERT_LT(at, std::size(kSchemeList)) << "not in the list, or out of order";
-    next = at + 1;
-    const SchemeEntry& want = kSchemeList[at];
-    EXPECT_EQ(TextOf(q, BadBlockMgr::BBQ_NAME), want.name);
-    EXPECT_FALSE(TextOf(q, BadBlockMgr::BBQ_FILE_NAME).empty());
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_FALSE(q(static_cast<BadBlockMgr::BB_SUPPORT_QUERY_E>(4), &out));
+  for (const RegisteredScheme& s : Registered()) {
+    SCOPED_TRACE(Describe(s));
+    EXPECT_TRUE(ids.insert(s.id).second) << "ID registered twice";
+    const SchemeEntry* want = ListEntry(s.id);
+    if (want == nullptr) {
+      ADD_FAILURE() << "not in the list";
+      continue;
+    }
+    EXPECT_TRUE(last == nullptr || want > last) << "out of order after " << last->name;
+    last = want;
+    EXPECT_EQ(s.name, want->name);
+  }
+}
+
+TEST_F(RegistryTest, RegisteredSchemesAnswerTheirQueries) {
+  for (const RegisteredScheme& s : Registered()) {
+    SCOPED_TRACE(Describe(s));
+    EXPECT_FALSE(s.file.empty());
+    const char* name = nullptr;
+    EXPECT_TRUE(BadBlockMgr::BBSchemeGetName(s.query, &name));
+    EXPECT_STREQ(name, s.name.c_str());
+    void* out = nullptr;
+    EXPECT_TRUE(s.query(BadBlockMgr::BBQ_CONSTRUCTOR, &out));
+    EXPECT_NE(out, nullptr);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_FALSE(s.query(static_cast<BadBlockMgr::BB_SUPPORT_QUERY_E>(4), &out));
     EXPECT_EQ(out, reinterpret_cast<void*>(1));
-
+  }
+}
+
+TEST_F(RegistryTest, RegisteredSchemesBuildThroughTheirQuery) {
+  for (const RegisteredScheme& s : Registered()) {
+    SCOPED_TRACE(Describe(s));
     auto p = Params(&api);
-    BadBlockMgr* obj = nullptr;
-    try {
-      ASSERT_TRUE(BadBlockMgr::BBSchemeContruct(q, &p, &obj));
-    } catch (const host::HostError& e) {
-      FAIL() << "construction raised " << e.report.code << " " << e.report.message
-             << "; add the settings it needs to kConstructSettings";
-    }
-    ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(Demangled(typeid(*obj)), want.cls);
-    obj->DeleteObj();
+    ExpectBuilds(s, [&] {
+      BadBlockMgr* obj = nullptr;
+      EXPECT_TRUE(BadBlockMgr::BBSchemeContruct(s.query, &p, &obj));
+      return obj;
+    });
   }
   EXPECT_EQ(PoolLive(), 0u);
 }
@@ -258,6 +367,19 @@
   }
 }
 
+TEST_F(RegistryTest, ConstructBuildsEveryRegisteredScheme) {
+  for (const RegisteredScheme& s : Registered()) {
+    SCOPED_TRACE(Describe(s));
+    api.setSetting("Bad block handling type", s.id);
+    auto p = Params(&api);
+    const size_t logged = api.eventLog().size();
+    ExpectBuilds(s, [&] { return Build(p); });
+    // A constructor may log lines of its own after the scheme's name.
+    ASSERT_GT(api.eventLog().size(), logged);
+    EXPECT_EQ(api.eventLog()[logged], "Bad blocking scheme = " + s.name);
+  }
+}
+
 TEST_F(RegistryTest, MessagesStayInTheirBuffers) {
   const std::string name(120, 's');
   auto p = Params(&api);
@@ -293,6 +415,12 @@
                                         BBMgr_None::Construct);
 }
 
+// Takes the ID of "Skip Bad Blocks" a second time.
+bool SecondSkip(BadBlockMgr::BB_SUPPORT_QUERY_E kind, void** out) {
+  return BadBlockMgr::SchemeQueryAnswer(kind, out, "Second skip", 0x01, "SecondSkip.cpp",
+                                        BBMgr_Skip::Construct);
+}
+
 TEST_F(RegistryTest, QueriesThatFailStopTheFactory) {
   ASSERT_GT(BadBlockMgr::AddBBScheme(NoFactory), 0);
   ASSERT_GT(BadBlockMgr::AddBBScheme(NoName), 0);
@@ -323,10 +451,19 @@
   EXPECT_EQ(TextOf(q, BadBlockMgr::BBQ_NAME), "Skip with Atmel BBM Largepage");
   EXPECT_FALSE(BadBlockMgr::GetBBSchemeCallBack(0x02, &q));
   EXPECT_EQ(q, nullptr);
+
+  ASSERT_GT(BadBlockMgr::AddBBScheme(SecondSkip), saved_count);
+  for (const RegisteredScheme& s : Registered()) {
+    SCOPED_TRACE(Describe(s));
+    q = NoAnswer;
+    EXPECT_TRUE(BadBlockMgr::GetBBSchemeCallBack(static_cast<int>(s.id), &q));
+    EXPECT_EQ(q, s.query);
+  }
 }
 
 TEST_F(RegistryTest, RegistryHolds256Queries) {
   ose::debug_take();
+  const std::vector<RegisteredScheme> before = Registered();
   int last = 0;
   while (BadBlockMgr::iNumBBQEntries < BadBlockMgr::kMaxSchemes)
     last = BadBlockMgr::AddBBScheme(NoAnswer);
@@ -335,6 +472,8 @@
   EXPECT_EQ(BadBlockMgr::iNumBBQEntries, 256);
   EXPECT_EQ(BadBlockMgr::BBQ_Ptrs[255], NoAnswer);
   EXPECT_EQ(ose::debug_take(), "BadBlockMgr::AddBBScheme Over range while iNumBBQEntries = #256\n");
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(BadBlockMgr::BBQ_Ptrs[i], before[i].query) << Describe(before[i]);
 }
 
 TEST_F(RegistryTest, ListingGoesToTheDebugChannel) {
@@ -345,6 +484,7 @@
   EXPECT_NE(few.find("    None                          \tID=0x 0  FileName=BBMgr_None.cpp      \n"),
             std::string::npos);
   EXPECT_NE(few.find("    Skip with Atmel BBM Largepage \tID=0xB5  FileName="), std::string::npos);
+  ExpectListed(few);
 
   while (BadBlockMgr::iNumBBQEntries < 200) BadBlockMgr::AddBBScheme(NoAnswer);
   EXPECT_EQ(BadBlockMgr::GetAllBBSchemes(), 200);
